Make a broken terrain layout impossible to ship. Today the walls of the checker, square and cross terrains only come into being while the game runs. A wall laid on the start cell of one of worms 2 to 8 therefore compiles without complaint. So do walls that close off a pocket of free cells, where worm 1 can be placed at random with no way out. We want the build itself to refuse such a layout in any of these three terrains. The terrains must keep the cells and the drawing they have now.

Each terrain builder currently works directly on the running game. It calls PrepareBoard, which clears both surfaces, draws the frame and resets g.s.Board, and then it writes false into the cells that become walls. The checker paints each wall as it sets it, while the square and the cross set all their walls first and leave the painting to PaintWalls. As a result, the shape of a terrain is never available as a value that the compiler could examine.

That matters because a round makes two assumptions about the board. Worms 2 to 8 start on the fixed cells of kStartTable, and worm 1 is placed on a random clear cell of the board as built. A wall on a start cell puts a worm inside a wall, and a closed pocket can hold worm 1 with no way out. Nothing in the builders guards against either mistake, and the coordinates are bare numbers that are easy to get wrong by one.

A concrete slip shows this. Worm 7 starts at x 140, y 200, which ColOf and RowOf turn into column 8, row 11. Suppose someone shifts the checker so that its columns start at 4 and its rows at 3. The column loop then gives 4, 8, 12, 16, 20 and 24, and the row loop gives 3, 7, 11 and 15, so cell (8, 11) becomes a wall. With the present code this compiles, Board[8][11] becomes false, and a wall is painted at (140, 200), exactly where worm 7 starts.

The natural remedy is to compute the layouts at compile time. The helpers only fill cells of an array, so they can be constexpr once they stop taking the whole GameState. I introduce a small Layout struct with a single member, Board, whose type is taken from GameState::Board by decltype. Its values mean the same as in the game's record: true is free. Because the member keeps that name, the statements that draw the square and the cross stay as they are, and I do not have to retype coordinates and risk changing a terrain.

OpenLayout takes over the part of PrepareBoard that frees the playing cells. A value-initialised Layout is false everywhere, so only columns 1 to kCols and rows 1 to kRows need setting to true, and the surrounding ring stays closed as before. CheckerLayout, SquareLayout and CrossLayout start from that and return the finished value. PrepareBoard becomes BuildFrom, which does the same clearing and framing, copies the layout into g.s.Board and paints its walls.

The other ways are weaker. A check inside BuildTerrain would only fire when the running game builds the terrain, and it would need an answer to what the game should do then. A unit test could catch the same mistakes, but it sits away from the coordinates and has to be run. Drawing each terrain as a text map would be pleasant to read, yet it means transcribing every cell by hand and still needs the same check.

The check itself is IsPlayable. It first looks at the start cells of worms 2 to 8 and fails if any is a wall. Then it spreads from worm 2's start, one step at a time in the four directions of StepOf, and closes each cell as it finds it. If a playing cell is still free afterwards, no path leads to it and the layout is refused. The parameter is taken by value, so closing cells only affects the function's own copy.

For the shifted checker, the first loop meets Board[8][11] equal to false, IsPlayable returns false, and the static_assert for the checker stops the build. For a pocket, imagine eight walls around cell (6, 6) on an otherwise open board. That leaves 592 free cells, of which the search finds 591. Board[6][6] is still true in the final sweep, so this layout is refused too, whereas today it would compile and could receive worm 1.

I write the search with an explicit list of found cells instead of recursion, because a path over up to 600 cells could exceed a compiler's default depth for constexpr calls. The list has room for kCols * kRows entries, and a cell is closed before it is added, so no cell enters twice. The search needs no bounds test, since the ring around the playing cells is never free and ends every step that leaves the board. A coordinate outside the array altogether is not a constant expression, so it fails the build as well.

The check has deliberate limits. It does not demand that the cell in front of a start be free, because the square's ring probably lies right in front of some starts on the board's edge, and refusing that would force a change of terrain. It also covers only the terrain as built; what moving walls do to the board during a round is a separate matter. The open board gets no assertion of its own, since it has no walls that could break either rule.

At run time the result should be identical. The checker has seven columns and four rows, so 28 walls, and its first two are painted at (40, 60) and (40, 140). The sweep in BuildFrom goes column by column and top to bottom, which is the same order as the checker's old nested loops and as PaintWalls. One difference is that Board is now complete before the checker's first PaintWall call, but the square and the cross already worked that way, and PaintWall receives only a pixel corner. The four BuildTerrain functions keep their names and signatures, because Game declares them and BuildTerrain dispatches to them.

The assertions act as the test for the new rule, so no runtime case is needed for a broken layout. What a test should pin down is the unchanged part: for each terrain number, the wall cells in Board, the matching copy in TerrainFree after BuildTerrain, and the sequence of drawing calls. It is also worth building the checker right after the cross, to confirm that copying a whole layout leaves no wall of the previous terrain behind.

@@ -5,36 +5,42 @@
 
 namespace {
 
-// What every builder does first: clean surfaces, the frame on Form1, and a
-// board whose playing cells are free inside a ring that never is.
-void PrepareBoard(Game& g)
+// One terrain's cells, in the shape and sense of GameState::Board: true = free.
+struct Layout {
+    decltype(GameState::Board) Board{};
+};
+
+// No walls: the playing cells are free inside a ring that never is.
+constexpr Layout OpenLayout()
+{
+    Layout s{};
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r) s.Board[c][r] = true;
+    return s;
+}
+
+// What every builder does: clean surfaces, the frame on Form1, the layout's
+// cells, and its walls painted in one sweep, column by column.
+void BuildFrom(Game& g, const Layout& layout)
 {
     g.ws.Clear(Surface::Form1);
     g.ws.Clear(Surface::Picture1);
     g.ws.FillBox(Surface::Form1, 10, 10, 650, 450, kBlack);
     g.ws.FillBox(Surface::Form1, 29, 29, 631, 431, kWhite);
-    for (int c = 0; c <= kCols + 1; ++c)
-        for (int r = 0; r <= kRows + 1; ++r) g.s.Board[c][r] = false;
+    g.s.Board = layout.Board;
     for (int c = 1; c <= kCols; ++c)
-        for (int r = 1; r <= kRows; ++r) g.s.Board[c][r] = true;
+        for (int r = 1; r <= kRows; ++r)
+            if (!layout.Board[c][r]) g.PaintWall(XOf(c), YOf(r));
 }
 
-void WallRow(GameState& s, int row, int fromCol, int toCol)
+constexpr void WallRow(Layout& s, int row, int fromCol, int toCol)
 {
     for (int c = fromCol; c <= toCol; ++c) s.Board[c][row] = false;
 }
 
-void WallColumn(GameState& s, int col, int fromRow, int toRow)
+constexpr void WallColumn(Layout& s, int col, int fromRow, int toRow)
 {
     for (int r = fromRow; r <= toRow; ++r) s.Board[col][r] = false;
-}
-
-// Walls set in Board are painted in one sweep, column by column.
-void PaintWalls(Game& g)
-{
-    for (int c = 1; c <= kCols; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            if (!g.s.Board[c][r]) g.PaintWall(XOf(c), YOf(r));
 }
 
 void ChooseTerrain(Game& g, std::uint8_t t)
@@ -71,21 +77,19 @@
         for (int r = 1; r <= kRows; ++r) s.TerrainFree[c][r] = s.Board[c][r];
 }
 
-void Game::BuildTerrainEmpty() { PrepareBoard(*this); }
+namespace {
 
-void Game::BuildTerrainChecker()
+constexpr Layout CheckerLayout()
 {
-    PrepareBoard(*this);
+    Layout s = OpenLayout();
     for (int c = 3; c <= 27; c += 4)
-        for (int r = 4; r <= 16; r += 4) {
-            s.Board[c][r] = false;
-            PaintWall(XOf(c), YOf(r));
-        }
+        for (int r = 4; r <= 16; r += 4) s.Board[c][r] = false;
+    return s;
 }
 
-void Game::BuildTerrainSquare()
+constexpr Layout SquareLayout()
 {
-    PrepareBoard(*this);
+    Layout s = OpenLayout();
     // A dashed ring one cell inside the edge.
     for (int row : {2, 19}) {
         WallRow(s, row, 2, 4);
@@ -96,12 +100,12 @@
     }
     for (int col : {2, 29})
         for (int r = 2; r <= 18; r += 4) WallColumn(s, col, r, r + 1);
-    PaintWalls(*this);
+    return s;
 }
 
-void Game::BuildTerrainCross()
+constexpr Layout CrossLayout()
 {
-    PrepareBoard(*this);
+    Layout s = OpenLayout();
     // Corner brackets: the upper ones reach one row down, the lower ones two
     // rows up.
     WallRow(s, 2, 2, 4);
@@ -120,8 +124,52 @@
     WallRow(s, 13, 3, 28);
     for (int r = 9; r <= 12; ++r) s.Board[13][r] = s.Board[18][r] = true;
     for (int c = 14; c <= 17; ++c) s.Board[c][8] = s.Board[c][13] = true;
-    PaintWalls(*this);
+    return s;
 }
+
+// Worms 2 to 8 start on the cells of kStartTable and worm 1 on any free cell:
+// no wall may cover a start, nor close a pocket that worm 1 could not leave.
+constexpr bool IsPlayable(Layout s)
+{
+    for (int w = 2; w <= kMaxWorms; ++w)
+        if (!s.Board[ColOf(kStartTable[w].x)][RowOf(kStartTable[w].y)]) return false;
+    // Spread from worm 2's start and close each cell once found; the ring,
+    // never free, keeps the search on the board.
+    struct Cell {
+        int c, r;
+    };
+    std::array<Cell, kCols * kRows> found{};
+    found[0] = {ColOf(kStartTable[2].x), RowOf(kStartTable[2].y)};
+    s.Board[found[0].c][found[0].r] = false;
+    int count = 1;
+    for (int i = 0; i < count; ++i)
+        for (int dir = kRight; dir <= kDown; ++dir) {
+            const int c = found[i].c + StepOf(dir).dc;
+            const int r = found[i].r + StepOf(dir).dr;
+            if (!s.Board[c][r]) continue;
+            s.Board[c][r] = false;
+            found[count++] = {c, r};
+        }
+    // A cell still free was out of reach.
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            if (s.Board[c][r]) return false;
+    return true;
+}
+
+constexpr Layout kChecker = CheckerLayout();
+constexpr Layout kSquare = SquareLayout();
+constexpr Layout kCross = CrossLayout();
+static_assert(IsPlayable(kChecker), "the checker covers a start cell or closes a pocket");
+static_assert(IsPlayable(kSquare), "the square covers a start cell or closes a pocket");
+static_assert(IsPlayable(kCross), "the cross covers a start cell or closes a pocket");
+
+}  // namespace
+
+void Game::BuildTerrainEmpty() { BuildFrom(*this, OpenLayout()); }
+void Game::BuildTerrainChecker() { BuildFrom(*this, kChecker); }
+void Game::BuildTerrainSquare() { BuildFrom(*this, kSquare); }
+void Game::BuildTerrainCross() { BuildFrom(*this, kCross); }
 
 void Game::mnuterrain0_Click() { ChooseTerrain(*this, 0); }
 void Game::mnuterrain1_Click() { ChooseTerrain(*this, 1); }
